When the measurement log stops taking rows, the error only gives the reason the append failed. The run goes on without the log, so the user later finds a file that ends somewhere and cannot tell from the error which reading, statistics row or other row was the first to be left out.

The error should also say where the log stops, by naming the first refused row that holds a value in a short readable form. The reason must still come first and unchanged, the error number must stay 75, and the rows written to the log must not change.

When `plat::appendLines` fails, `appendLogRows` sets `m.logEnabled` to false and throws a `plat::RuntimeError` with `plat::err::PathFileAccess` and the text in `why`. That text is the reason for the failed append and nothing else. The function holds the refused rows in its `rows` parameter at that moment, but it lets them go without saying what they were.

This matters because of what the comment above the assignment says: every writer sees the log closed, and the run goes on without it. The error is therefore the one moment when the program can tell the user where the file ends. Afterwards a log that stops after a reading looks much like a log of a run that was ended there. The user needs the first missing row to know from which coin or which statistics to repeat the work.

I add the information to the description of the error, after `why`. Error traps in this program show the description and the number, so the addition reaches the user without a change to any caller. Keeping `why` at the front, character for character, means that the file name and the system's reason are still read first. A test that looks for the reason inside the description should still pass, but one that compares the whole description would not, so I still have to check for that.

The other place for this would be `MeasureState`, with a field that remembers the last row or a count of rows. That would need a new member in a header and a reader in each window that reports the error. It would also be state that has to be reset when a new log is opened. The rows are already at hand where the error is raised, so I prefer to build the text there and keep nothing.

I also considered reporting how many rows were refused. The number would mislead, because it covers only this one call, while each later row of the run is missing as well. The first missing row is the fact that stays true, so the text says "log closed before" and then names that row.

The rows arrive as finished comma-separated lines, so the new code reads them back with `plat::csvFields`, which `platform/textfile.h` declares and which is already included. This undoes the quoting and the doubled quotes properly, where splitting at commas would break a title that contains a comma. Empty texts are skipped, since they only space the columns, and the remaining values are joined with a comma and a blank.

Take one reading row, `"",812,"",640,"",1200,"",""`, and a reason that I call R. Today the description is R alone. With the new lines it is R followed by ` (log closed before reading 812, 640, 1200)`. The word "reading" is chosen because the row opens with an empty text and continues with a bare number. A row that opens with an empty text and continues with a quoted one holds texts, so it gets the neutral word "row".

Take an idle row as the second example, `"Idles",100,101,99`. Today the description is again R alone. Now it becomes R followed by ` (log closed before Idles 100, 101, 99)`. The label already says what the row is, so it stands in front of the values in place of "row". The same holds for "Mean", "SD Lower", "SD Upper", "Limits : " and "Wizard", where the label is trimmed so that the limits do not show two blanks.

For that, the function that names a row has to know the labels that `logIdlesRow`, `logStatsRows` and `logWizardRow` write. Repeating the literals would let the two sides drift apart, and a renamed label would then silently be described as a plain "row". I therefore give the labels names in the anonymous namespace and use those names on both sides. The characters are the same as before, including the blank after the colon in "Limits : ", so the written rows do not change.

Several edge cases need a decision. A caller may pass a separator row that holds only an empty text, and naming it would tell the user nothing, so the search goes on to the first row with a value. If all the refused rows are empty, the text says "an empty row". If the list itself is empty and the append still fails, there is no row to name and the description stays exactly `why`.

A row can also be long, because it may carry a free text such as a title or a report line. The error box should stay readable, so the values are cut after 80 characters and "..." marks the cut. Only the quoted row is shortened, never the reason, because losing the file name or the system's message would be worse than losing the end of a row. A title that happens to equal one of the labels would be shown as if it were that label, which affects the wording only, and I accept that.

The added words are English literals. `appendLogRows` receives only the measure state and the rows, so it has no text table to look up a translation in. The order inside the function also matters: `m.logEnabled` is cleared before the description is built, so the log is already closed whatever happens while the text is put together. The comment at the head of the file describes the raised error, so it now mentions the row as well.

A test should make the append fail, for example with a path that cannot be written, and then check three things: the number is 75, `logEnabled` is false, and the description ends with the expected words for a reading row. Further cases should cover a labelled row, an empty row followed by a row with values, a list of empty rows only, an empty list, and a text longer than 80 characters. The existing checks on the rows themselves should hold unchanged, and they guard the shared labels against a slip.

@@ -2,7 +2,8 @@
  * Builds each log row with plat::CsvRecord, whose text and number calls add fields in order and
  * whose toLine joins them. Per-parameter statistics are read from index 1 and readings from index
  * 0. appendLogRows is the only function here that writes, and it turns a failed append into a
- * closed log and a raised error.
+ * closed log and a raised error, which gives the reason and then the first refused row that holds
+ * a value, so that the user knows where the log stops.
  */
 #include "quenby/clonewizard/measurelog.h"
 
@@ -14,6 +15,74 @@
 namespace quenby {
 
 namespace {
+
+// The labels that open rows of a fixed meaning. The row functions write them and describeRow
+// recognises them.
+const QString kIdlesLabel = QStringLiteral("Idles");
+const QString kMeanLabel = QStringLiteral("Mean");
+const QString kSdLowerLabel = QStringLiteral("SD Lower");
+const QString kSdUpperLabel = QStringLiteral("SD Upper");
+const QString kLimitsLabel = QStringLiteral("Limits : ");
+const QString kWizardLabel = QStringLiteral("Wizard");
+
+// Characters of a row's values that an error quotes; "..." follows where more were cut.
+constexpr qsizetype kMaxQuotedRow = 80;
+
+bool isRowLabel(const QString& s)
+{
+    return s == kIdlesLabel || s == kMeanLabel || s == kSdLowerLabel || s == kSdUpperLabel ||
+           s == kLimitsLabel || s == kWizardLabel;
+}
+
+// A reading opens with an empty text and goes on with a bare number; other rows that open with
+// an empty text go on with a quoted one.
+bool isReadingRow(const QString& row)
+{
+    return row.startsWith(QStringLiteral("\"\",")) && !row.startsWith(QStringLiteral("\"\",\""));
+}
+
+// A row as an error names it: its label, "reading" or "row", then its values without the empty
+// texts, as in "reading 812, 640, 1200". Empty for a row of empty texts alone.
+QString describeRow(const QString& row)
+{
+    const QStringList fields = plat::csvFields(row);
+    if (fields.isEmpty())
+        return {};
+    const bool labelled = isRowLabel(fields.first());
+    QStringList shown;
+    for (qsizetype i = labelled ? 1 : 0; i < fields.size(); ++i) {
+        const QString value = fields[i].trimmed();
+        if (!value.isEmpty())
+            shown << value;
+    }
+    if (shown.isEmpty())
+        return labelled ? fields.first().trimmed() : QString();
+
+    QString lead = isReadingRow(row) ? QStringLiteral("reading") : QStringLiteral("row");
+    if (labelled)
+        lead = fields.first().trimmed();
+    QString values = shown.join(QStringLiteral(", "));
+    if (values.size() > kMaxQuotedRow)
+        values = values.left(kMaxQuotedRow) + QStringLiteral("...");
+    return lead + u' ' + values;
+}
+
+// What the error of a closed log adds to its reason: the first refused row that holds a value.
+// Without rows there is nothing to add.
+QString whereLogStops(const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QString place = QStringLiteral("an empty row");
+    for (const QString& row : rows) {
+        const QString described = describeRow(row);
+        if (!described.isEmpty()) {
+            place = described;
+            break;
+        }
+    }
+    return QStringLiteral(" (log closed before ") + place + u')';
+}
 
 // A single-precision value as the log holds it: its 7 significant digits, not the wider ones
 // its double would show.
@@ -42,7 +111,8 @@
     // Every writer of the log (the run, the statistics, each family's samples) sees it closed,
     // so the run goes on without it instead of stopping at each row.
     m.logEnabled = false;
-    throw plat::RuntimeError(plat::err::PathFileAccess, why);
+    // The reason stays whole and first; the row after it tells the user where the log ends.
+    throw plat::RuntimeError(plat::err::PathFileAccess, why + whereLogStops(rows));
 }
 
 QString logFilePath(const QString& chosen)
@@ -79,7 +149,7 @@
 QString logIdlesRow(const std::array<qint32, 3>& idleValues)
 {
     plat::CsvRecord r;
-    r.text(QStringLiteral("Idles"));
+    r.text(kIdlesLabel);
     for (qint32 v : idleValues)
         r.number(v);
     return r.toLine();
@@ -114,20 +184,20 @@
 {
     checkParamCount(paramCount);
     plat::CsvRecord limits;
-    limits.text(QStringLiteral("Limits : "));
+    limits.text(kLimitsLabel);
     // Limits run from 1 to 2 paramCount, the low and then the high limit of each parameter in
     // turn.
     for (int L = 1; L <= 2 * paramCount; ++L)
         limits.number(s.recordLimits[std::size_t(L)]).text({});
     limits.text({});
-    return {statsRow(QStringLiteral("Mean"), s.paramMean, paramCount),
-            statsRow(QStringLiteral("SD Lower"), s.paramSdLower, paramCount),
-            statsRow(QStringLiteral("SD Upper"), s.paramSdUpper, paramCount), limits.toLine()};
+    return {statsRow(kMeanLabel, s.paramMean, paramCount),
+            statsRow(kSdLowerLabel, s.paramSdLower, paramCount),
+            statsRow(kSdUpperLabel, s.paramSdUpper, paramCount), limits.toLine()};
 }
 
 QString logWizardRow(int mode)
 {
-    return plat::CsvRecord().text(QStringLiteral("Wizard")).text(plat::str(mode)).toLine();
+    return plat::CsvRecord().text(kWizardLabel).text(plat::str(mode)).toLine();
 }
 
 } // namespace quenby
